The end-to-end scenario can go wrong without telling the test. A file or an answer rule that cannot be written in full is ignored, a recording that exists but cannot be read looks like no calls, and kubectl and oc links that lead to no stand-in program go unnoticed. A prefix holding a tab or line break garbles its rule. A rule added during a run can also be read half written. A test may then pass for the wrong reason. Make these failures stop the test with a message that names the path or prefix, and keep the rules readable as a whole throughout.

A scenario is only useful if the test can trust what it sets up and what it reads back. At the moment several steps use standard streams without checking them, and a stream reports trouble only through state bits. The std::filesystem calls beside them, such as create_directories in WriteFile, throw when they fail. So half of the setup is strict and the other half is silent.

WriteFile shows this most directly. It builds a temporary std::ofstream, inserts the content and drops the stream in the same statement, so neither a failed open nor a failed flush can be noticed. If a test writes "templates/a.yaml" and later calls WriteFile("templates", "x"), the path is a directory and the open fails. Today the call returns normally and nothing is written. With the new lines it throws std::runtime_error, and the message is "cannot open", the full path and "for writing".

The reading side is worse, because there a failure looks like a valid result. ReadAll returns an empty string for a missing file on purpose, so that Calls gives an empty list before the first call. But a file that exists and does not open also gives an empty string, and so does one whose first read fails. Some tests loop over Calls and expect that no call contains "apply". With an empty list that loop checks nothing and the test passes.

I therefore want ReadAll to separate the two cases. It asks fs::exists first and returns an empty string for a missing file, which keeps the case that its comment describes. After that, a failed open throws. I also replace the insertion of in.rdbuf() into the string stream, because an empty file and a read error both set failbit on the receiving stream there and cannot be told apart. Reading in blocks with in.read leaves badbit on the input stream after a real read error, and that is easy to check.

The block loop needs some care at the end of the file. The last read usually comes up short, which makes the stream false although gcount is still positive, so the condition accepts either a good stream or a positive gcount. The following read on the failed stream extracts nothing, gcount becomes 0 and the loop ends. A file of 5000 bytes arrives as 4096 and then 904 bytes. An empty file ends the loop at once with an empty string and no badbit.

For writing, one helper is enough. WriteAll opens the stream, checks it, inserts the content, closes the stream explicitly and checks again. The explicit close matters because short content normally sits in the buffer until then, so a full disk may show up only at the flush. Writing an empty string remains valid, since inserting an empty std::string sets no error bit.

The rules have a second weakness, which is their format. Each rule is one line with tabs between the fields. Answer passes both outputs through Escape, but it puts the prefix in raw, and so does Hang. Take Answer with the prefix "kubectl get\tcrd", where \t is a real tab, and status 1. The present code writes "kubectl get" as the first field and "crd" as the second, which is where times belongs, and every later field moves by one. A line break in the prefix would split the rule in two.

Escaping the prefix looks like the obvious remedy, but I do not choose it. Escape doubles backslashes, so a prefix with a literal backslash, for example from a jsonpath argument, would be stored differently from today. The stand-in probably compares the prefix as it is stored, and then such a rule would stop matching. Refusing a tab or a line break with std::invalid_argument changes nothing for a prefix that works now. The message shows the escaped prefix, so the offending character can be seen.

Answer and Hang also spell out the same five fields separately, and a check in only one of them would be easy to forget in the other. FormatRule builds these fields for both and holds the check. Hang then appends the seconds as a sixth field. For Hang("kubectl get zorvandatastore", 60) the result is still the prefix, 0, 0, two empty fields and 60, with a tab between neighbours, so the stored format does not change.

The third point about the rules is timing. Both functions open the rules file for truncation and write the complete text again. A scenario can run a callback while the program is running, and a callback may add a rule. A stand-in that starts between the truncation and the flush would find an empty or partial file. Writing the new text to a second file in the same folder and renaming it over the old one closes that window, because a rename within one file system replaces the name in a single step. The reader gets either the earlier rules or the extended ones.

AddRule does this and updates the text kept in memory only after the rename has succeeded. If the prefix is refused or the write fails, both the kept text and the rules file remain as they were. WriteFile should not use the same rename. At least one test removes a link through RemoveFile, so links do occur in the working directory, and a rename would replace a link instead of writing to its target. WriteFile keeps opening the path itself.

The constructor has a silent step as well. fs::create_symlink succeeds even if its target does not exist, so a wrong ZORVAN_STAND_IN_PATH leaves two dangling links. The program under test would then fail to start kubectl, and a test that expects an error could accept that failure as the one it wants. I check with fs::exists on the link itself and not on the macro's value, because exists follows the link. This also covers a relative path, which a link resolves from its own folder. The build probably makes the stand-in before any end-to-end test, but that still has to be checked.

I throw exceptions because the class already fails that way wherever it calls std::filesystem, and because no signature has to change. GoogleTest reports an exception from a test body as a failure by default, so the test stops at the broken step. A returned bool would be weaker, since WriteFile and Answer return void and existing calls would have no reason to look at it. One thing to confirm is that no current test depends on a write that quietly fails.

Tests for this should pin the boundaries. WriteFile onto an existing directory should throw, and so should Answer and Hang with a tab or a line break in the prefix, while a rule added before the refused one should still answer. Calls on a fresh scenario must still return an empty list. A prefix with a backslash should go on matching as it does now. An unreadable recording is harder to test through file permissions, because they do not stop a test that runs as root.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zorvan::e2e {
 namespace fs = std::filesystem;
@@ -15,11 +16,28 @@
 
 std::string ReadAll(const std::string& path) {
   // A file that does not exist reads as an empty string, so Calls returns an empty list before the
-  // first call.
+  // first call. A file that is there but cannot be read must not look the same.
+  if (!fs::exists(path)) return "";
   std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string content;
+  char block[4096];
+  // The last block is usually short: the stream has failed by then, but gcount still counts it.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    content.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return content;
+}
+
+// Writes the whole content or throws, so that no test goes on with a missing or short file.
+void WriteAll(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << content;
+  // Short content is written only now, so the check has to come after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // Keeps a rule on one line, with real tabs only between its fields. Backslashes are doubled so
@@ -40,6 +58,28 @@
   return out;
 }
 
+// The five fields that every rule has, without the line break. The prefix is stored as it is, since
+// escaping would change the backslashes in it, so one that would break the line up is refused.
+std::string FormatRule(const std::string& prefix, int times, int status, const std::string& out,
+                       const std::string& err) {
+  if (prefix.find_first_of("\t\n") != std::string::npos) {
+    throw std::invalid_argument("a rule prefix cannot hold a tab or a line break: " + Escape(prefix));
+  }
+  return prefix + "\t" + std::to_string(times) + "\t" + std::to_string(status) + "\t" + Escape(out) +
+         "\t" + Escape(err);
+}
+
+// Adds a rule after the earlier ones. The file is replaced by a rename, so a stand-in that starts
+// meanwhile reads either the earlier rules or the extended ones, but no half-written file.
+void AddRule(std::string& rules, const std::string& stub, const std::string& rule) {
+  const std::string extended = rules + rule + "\n";
+  const std::string path = stub + "/rules";
+  const std::string replacement = path + ".new";
+  WriteAll(replacement, extended);
+  fs::rename(replacement, path);
+  rules = extended;
+}
+
 }  // namespace
 
 Scenario::Scenario() {
@@ -47,14 +87,20 @@
   bin_ = root_ + "/bin";
   stub_ = root_ + "/stub";
   for (const auto& dir : {work_, bin_, stub_}) fs::create_directories(dir);
-  fs::create_symlink(ZORVAN_STAND_IN_PATH, bin_ + "/kubectl");
-  fs::create_symlink(ZORVAN_STAND_IN_PATH, bin_ + "/oc");
+  for (const char* name : {"kubectl", "oc"}) {
+    const std::string tool = bin_ + "/" + name;
+    fs::create_symlink(ZORVAN_STAND_IN_PATH, tool);
+    // A link can be created without its target; exists follows it and so finds a dangling one.
+    if (!fs::exists(tool)) {
+      throw std::runtime_error(tool + " leads to no stand-in program at " + ZORVAN_STAND_IN_PATH);
+    }
+  }
 }
 
 void Scenario::WriteFile(const std::string& relativePath, const std::string& content) {
   const fs::path path = fs::path(work_) / relativePath;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  WriteAll(path, content);
 }
 
 void Scenario::RemoveFile(const std::string& relativePath) {
@@ -63,16 +109,13 @@
 
 void Scenario::Answer(const std::string& prefix, int status, const std::string& out, const std::string& err,
                       int times) {
-  rules_ += prefix + "\t" + std::to_string(times) + "\t" + std::to_string(status) + "\t" + Escape(out) +
-            "\t" + Escape(err) + "\n";
-  std::ofstream(stub_ + "/rules") << rules_;
+  AddRule(rules_, stub_, FormatRule(prefix, times, status, out, err));
 }
 
 void Scenario::Hang(const std::string& prefix, int seconds) {
   // The same fields as in Answer, with times 0, status 0 and both outputs empty, then the seconds
   // as a sixth.
-  rules_ += prefix + "\t0\t0\t\t\t" + std::to_string(seconds) + "\n";
-  std::ofstream(stub_ + "/rules") << rules_;
+  AddRule(rules_, stub_, FormatRule(prefix, 0, 0, "", "") + "\t" + std::to_string(seconds));
 }
 
 pid_t Scenario::WaitForHangingCall() const {
